The CPU part of the polling benchmark prints figures even when the polling thread has not finished its first cycle in the time allowed. The row then shows a fraction that measures neither waiting nor steady polling, and it can look like an excellent result. Such a row should say plainly that there is no measurement, while the rest of the table still prints.

MeasureCpu starts the polling thread and calls host.WaitRefreshes(1, 30s), but it ignores the bool that comes back. Its comment promises CPU time "once the thread has finished its first cycle", yet when the 30 seconds run out the function carries on. It reads worker0 and process0, sleeps for wall and returns a TCpuResult like any other. Main divides by Wall and prints two numbers, so nothing tells the reader that the precondition failed.

The misleading value is most likely a zero. The host probably learns which thread is the worker only at its first refresh, and WorkerCpuSeconds probably returns 0 until then. If the thread ends early on a port error, both readings are 0 and the thread column shows 0.00000, which is the best possible idle figure. If the first refresh merely comes late, during the sleep, worker0 is 0 while the second reading holds all the CPU time since the thread started. Suppose that reading is 0.5 s with a wall time of 10 s: the row shows 0.05000, most of which may belong to the unfinished first cycle.

I use the answer of WaitRefreshes and take the readings only when it is true. TCpuResult gets a Measured flag that starts false and is set after the last reading. I could use Wall == 0 as the signal, but then each reader of the struct would have to know that convention, and a forgotten check would print 0/0 as nan. Returning early from MeasureCpu is also possible, but it would need a second copy of the Terminate and wait calls. With the readings inside the if, both outcomes go through the same shutdown. Ending the whole program would be too harsh, because the other CPU row and the spinning reference do not depend on the failed row.

Both CPU rows need the same decision, so I move the printing into one small function, PrintCpuRow. For an unmeasured result it prints a dash in each column, as the reference row already does for its process column, followed by "(no cycle finished)". In the two cases above, the row shows dashes and that remark instead of 0.00000 or 0.05000. A measured result goes through the same "%-44s %10.5f %10.5f" format as before: Worker 0.02 with Wall 10 still prints 0.00200. The situation texts and the order of the rows do not change, and main still returns 0.

A check should pin down both paths. With devices that answer, the two rows keep their numeric columns. With a host that never gets a refresh, MeasureCpu should return Measured false after the 30-second wait, without sleeping for wall as well, and the row should contain dashes and no number in its CPU columns. It is also worth confirming that the thread is still stopped and joined in that second case, since line and host are local objects that the thread uses.

@@ -171,10 +171,12 @@
 
 struct TCpuResult {
   double Wall = 0, Worker = 0, Process = 0;
+  bool Measured = false;  // false: the first cycle did not end in time
 };
 
 // CPU over `wall` once the thread has finished its first cycle; with a huge
-// period it only waits, with the minimum it polls back to back.
+// period it only waits, with the minimum it polls back to back. Nothing is
+// measured when the first cycle does not end in time.
 TCpuResult MeasureCpu(int devices, std::uint32_t period, std::chrono::seconds wall) {
   TVirtualLine line;
   TBenchHost host;
@@ -182,17 +184,27 @@
   TRequestThread thread(&host);
   thread.SetPeriod(period);
   thread.start();
-  host.WaitRefreshes(1, 30s);
-  const double worker0 = host.WorkerCpuSeconds(), process0 = ProcessCpuSeconds();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(wall);
   TCpuResult r;
-  r.Wall = Seconds(Clock::now() - t0);
-  r.Worker = host.WorkerCpuSeconds() - worker0;
-  r.Process = ProcessCpuSeconds() - process0;
+  if (host.WaitRefreshes(1, 30s)) {
+    const double worker0 = host.WorkerCpuSeconds(), process0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(wall);
+    r.Wall = Seconds(Clock::now() - t0);
+    r.Worker = host.WorkerCpuSeconds() - worker0;
+    r.Process = ProcessCpuSeconds() - process0;
+    r.Measured = true;
+  }
   thread.Terminate();
   thread.wait();
   return r;
+}
+
+// One row of the CPU table; dashes when nothing was measured.
+void PrintCpuRow(const char* situation, const TCpuResult& r) {
+  if (r.Measured)
+    std::printf("%-44s %10.5f %10.5f\n", situation, r.Worker / r.Wall, r.Process / r.Wall);
+  else
+    std::printf("%-44s %10s %10s  (no cycle finished)\n", situation, "-", "-");
 }
 
 // Reference: a thread that spins for the same wall time.
@@ -239,12 +251,8 @@
   std::printf("\nCPU time as a fraction of wall time (%lld s each)\n",
               static_cast<long long>(wall.count()));
   std::printf("%-44s %10s %10s\n", "situation", "thread", "process");
-  const TCpuResult idle = MeasureCpu(5, 1000000, wall);
-  std::printf("%-44s %10.5f %10.5f\n", "idle wait between cycles (5 devices)",
-              idle.Worker / idle.Wall, idle.Process / idle.Wall);
-  const TCpuResult busy = MeasureCpu(10, 100, wall);
-  std::printf("%-44s %10.5f %10.5f\n", "polling 10 devices back to back (unpaced)",
-              busy.Worker / busy.Wall, busy.Process / busy.Wall);
+  PrintCpuRow("idle wait between cycles (5 devices)", MeasureCpu(5, 1000000, wall));
+  PrintCpuRow("polling 10 devices back to back (unpaced)", MeasureCpu(10, 100, wall));
   std::printf("%-44s %10.5f %10s\n", "reference: a spinning thread",
               SpinCpuFraction(std::chrono::milliseconds(1000)), "-");
   return 0;
